DamagedCopiesOpenOrFailCleanly opens the same 300 damaged copies on every run, because its seed is fixed in the source. A failed flip case reports only its ordinal number, and a sanitizer fault ends the process without any message from the test.

Let DWG_R13_DAMAGE_SEED choose the first seed and DWG_R13_DAMAGE_RUNS the number of consecutive seeds. A value that is not a positive whole number must fail the test. Announce each seed on stderr before its copies are opened, and name the seed and the changed bytes in failure messages. With neither variable set, the copies must stay the same.

The damage test seeds std::mt19937 with the literal 1309, opens 100 truncated copies and then 200 bit-flipped ones. Since the generator is deterministic, every run checks exactly the same 300 files. That suits a regression check, but the test can never reach a damage pattern it has not already tried unless someone edits the source. A reader for a binary format benefits from an occasional longer search, so I want that search to be available without rebuilding.

The second weakness is the text passed to OpenCleanly. A truncation names its length, which is enough to rebuild the file. A flip names only its index: for i equal to 3 the message says "flip 3", although four bits are flipped, since the inner loop runs 1 + i % 4 times. To learn which bytes were involved, one has to replay the generator up to that point. The damaged file does not help either, because the next iteration overwrites it and the scratch folder is removed at the end of the test.

I read two environment variables, one for the first seed and one for the number of seeds. The alternative is a multiplier on the two loop bounds with a single generator. That would make a late failure depend on everything drawn before it, and extra truncations would shift every flip that follows. If each run has its own seed, a failure in a long search can be repeated alone by setting DWG_R13_DAMAGE_SEED to the reported number and leaving the run count unset. For this reason the two loops move into OpenDamagedCopies, which takes the seed, and the test itself only iterates over seeds.

With both variables unset, Setting returns 1309 and 1, so there is one run from the same seed. The order of draws matters here: a flip draws its offset first and its bit second, and I keep that order when I store the mask in a variable. The truncation lengths and flipped bits are therefore the ones the test uses today. With a seed of 7 and three runs, the test covers seeds 7, 8 and 9, which makes 900 copies, whereas today those variables would have no effect.

The flip message collects each offset with its mask as the flips are made. If the bit draw gives 5, the mask is 32, and a flip at offset 30000 appears as 30000^32. For index 3 under the preset seed, the text starts with "seed 1309 flip 3, bytes" and then lists four such pairs. If the same bit happens to be drawn twice, the flips cancel out and both pairs are listed, so applying the list to the sample still gives the right file.

A sanitizer fault needs separate treatment, because it ends the process before any expectation can print its text. I therefore write the seed to stderr before the first copy of each run. One line per seed is enough, since the seed determines the whole sequence, and printing every copy would add 300 lines to an ordinary run. The cost is one additional line of output when the variables are unset.

Parsing has to be strict, because a mistyped setting should not silently fall back to the preset and look like a successful long search. std::from_chars into an unsigned value accepts neither a sign nor leading blanks and reports a value that is out of range. I also require it to consume the whole text, so "12x" fails, as do an empty text and "-1". Zero is refused too: zero runs would pass without opening anything. The same rule makes a seed of 0 unavailable, which is a small loss for having one rule for both variables. After a bad setting the test records the failure and returns before opening any copy.

The existing checks in OpenCleanly stay as they are, and the new ones concern only the settings. Other seeds may well expose genuine faults in the reader, which is the purpose of the option, so ordinary test runs should leave both variables unset. The comment at the top of the file should mention them, since nobody would otherwise find them without reading the test body.

@@ -1,7 +1,11 @@
 // R13 files: the file header and its refusals, the shape of an opened drawing, and a loop of
-// truncated and bit-flipped copies of the sample that must open or fail cleanly.
+// truncated and bit-flipped copies of the sample that must open or fail cleanly. The loop runs
+// once from a fixed seed; DWG_R13_DAMAGE_SEED gives another first seed and DWG_R13_DAMAGE_RUNS
+// the number of consecutive seeds to run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +57,21 @@
     case 10: case 11: case 12: case 13: return 25;
     default: return 9;  // 5 and 40 to 42
   }
+}
+
+// The positive whole number in an environment variable, or `preset` when it is unset. Any other
+// text fails the test.
+unsigned Setting(const char* name, unsigned preset) {
+  const char* text = std::getenv(name);
+  if (!text) return preset;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return preset;
+  }
+  return value;
 }
 
 // Opens a copy; a failure must carry its status and error number, a success a drawing.
@@ -211,25 +230,40 @@
   dwg_freefilell(d);
 }
 
-// Truncations and bit flips; under the sanitizers each must end without a fault or a leak.
-TEST_F(R13File, DamagedCopiesOpenOrFailCleanly) {
-  std::string file = scratch.File("damaged.dwg");
-  std::mt19937 random(1309);
+// One run of truncations and bit flips, all drawn from `seed`; each copy is written to `file`.
+void OpenDamagedCopies(const std::vector<unsigned char>& bytes, const std::string& file,
+                       unsigned seed) {
+  // A sanitizer fault ends the process before any message, so the seed is told first.
+  std::fprintf(stderr, "damage seed %u\n", seed);
+  const std::string run = "seed " + std::to_string(seed);
+  std::mt19937 random(seed);
   for (int i = 0; i < 100; ++i) {
     size_t n = i < 50 ? random() % 40000 : random() % bytes.size();
     WriteAll(file, bytes, n);
-    OpenCleanly(file, "truncated at " + std::to_string(n));
+    OpenCleanly(file, run + " truncated at " + std::to_string(n));
   }
   for (int i = 0; i < 200; ++i) {
+    std::string what = run + " flip " + std::to_string(i) + ", bytes";  // then offset^mask
     std::vector<unsigned char> copy = bytes;
     // Half of the flips in the header, the header variables, the classes and the tables.
     for (int k = 0; k < 1 + i % 4; ++k) {
       size_t at = i % 2 ? random() % 40000 : random() % copy.size();
-      copy[at] = static_cast<unsigned char>(copy[at] ^ (1u << (random() % 8)));
+      const unsigned mask = 1u << (random() % 8);
+      copy[at] = static_cast<unsigned char>(copy[at] ^ mask);
+      what += " " + std::to_string(at) + "^" + std::to_string(mask);
     }
     WriteAll(file, copy, copy.size());
-    OpenCleanly(file, "flip " + std::to_string(i));
-  }
+    OpenCleanly(file, what);
+  }
+}
+
+// Under the sanitizers each damaged copy must end without a fault or a leak.
+TEST_F(R13File, DamagedCopiesOpenOrFailCleanly) {
+  const unsigned first = Setting("DWG_R13_DAMAGE_SEED", 1309);
+  const unsigned runs = Setting("DWG_R13_DAMAGE_RUNS", 1);
+  if (HasFailure()) return;
+  std::string file = scratch.File("damaged.dwg");
+  for (unsigned i = 0; i < runs; ++i) OpenDamagedCopies(bytes, file, first + i);
 }
 
 }  // namespace
